The alert box tests repeat the same facts by hand. The corners of the worked example's box appear as bare numbers in the screen reader, the colour check and the layout test, and the colour check also converts screen columns by subtraction. The worked message is typed out again in the layout test. The check that the screen was put back differs between tests: one omits the cursor column and another omits the cursor entirely. State the box's place and the put-back check once, and make those two tests check the full cursor state. Keep the existing checks.

The worked example is one box at one fixed place: rows 9 to 14 and columns 17 to 61 on a screen of 25 rows and 80 columns. `snapshot` contains that place as loop bounds, as `substr(17, 45)` and as four neighbouring cells such as `scrCell(8, 17)`. The layout test expects the same corners again as `{9, 17, 14, 61}`. These numbers are one fact, but each copy has to be found and changed separately if the worked message ever moves the box.

The colour check is the hardest part to read. It loops over positions inside the box, from 0 to 5 and from 0 to 44, while the option columns are known as screen columns. It therefore writes `c >= 26 - 17 && c <= 31 - 17` and needs a comment to explain the subtraction. The row test `r == 4` is relative too, although the comment above the expected picture says that the options stand in screen row 13.

I name the four corners `kBoxTop`, `kBoxLeft`, `kBoxBottom` and `kBoxRight`, and derive everything else from them. The width becomes `kBoxRight - kBoxLeft + 1`, which is 61 - 17 + 1 = 45, the same length that `substr` gets today. The cells just outside the box become `kBoxTop - 1`, `kBoxBottom + 1`, `kBoxLeft - 1` and `kBoxRight + 1`, or 8, 15, 16 and 62. A reader can then see that they are neighbours without doing the arithmetic.

The colour loop can then run over screen positions, with the box's corner subtracted only where the stored attributes are indexed. Take the first blank of " Quit ". Today it is visited as `r` = 4 and `c` = 9, and the condition compares 9 with 26 - 17. With screen positions it is visited as 13 and 26, compared directly with 13 and 26, and read from `attr[4][9]` as before. The expected colour is `kAlertSelected` in both cases, and both loops visit the same 6 by 45 cells.

One visible consequence is the text of a failure. A wrong colour in that cell prints "4,9" today and will print "13,26". I consider that an improvement, because the position can be compared with the screen and with the option columns in the layout test, which are 26, 34 and 43. No expectation depends on this text.

The four checks of the outside cells repeat a second fact, the pattern that `SetUp` paints. Row `r` holds the letter 'a' + `r` in attribute `r`, so row 15 must show 'p' with attribute 15, and the test writes that out as a literal `Cell`. I add `rowFill`, which returns the cell for a given row, and use it both for painting and for the expectations. `rowFill(15)` gives exactly 'p', 15 and a false box flag, and the rows 8, 9 and 14 give 'i', 'j' and 'o' as they do now.

Sharing `rowFill` between the setup and the expectation raises the question of whether the check still means anything. It does, because the box is drawn by `ALERT` and not by the helper. A box one column too wide would put a blank in the alert colour at row 14, column 62, and that still differs from 'o' in attribute 14. What the check can no longer notice is a deliberate change of the painted pattern, and that should not make it fail anyway.

The put-back check is the part where the copies have drifted apart. After the worked example the test compares all cells, the cursor row, the cursor column and the hidden flag. When the run ends inside the alert, the test compares the cells, the row and the flag, but not the column. When the message is not a text, it compares only the cells. If the unwinding left the cursor at row 3, column 20, the second test would pass today, since it asks only for row 3.

I put the full check into `expectPutBack` in the fixture, next to the `scrSetCursor` call whose position it verifies. That position gets the names `kCursorRow` and `kCursorCol`, so that setup and check cannot disagree. The helper takes the cells saved before the alert as its argument, which leaves the moment of that copy to each test. With the column 20 example, the comparison with `kCursorCol`, which is 7, now fails as it should.

The stricter checks follow from what the alert promises. Its cover saves the cursor position and style together with the cells, and uncovering puts all of them back, also when the run ends inside. A message that is not a text is turned away before anything is drawn, so the cursor should still stand at 3,7 and be showing. A failure inside the helper reports the helper's line instead of the test's, but each of these tests calls it once, so the test name is enough to locate it.

In the layout test I pass `kWorkedMessage` in place of the retyped literal, and I expect the four named corners. The options stay spelled out there, because `alertLayout` takes a vector of strings and `kQuitRetryDefault` is an `Array` of values; converting it would cost more than it saves. The width expectations of 28 and 41 also stay as numbers, since the comment beside them explains how they arise. The test still compares the computed layout with 9, 17, 14 and 61, now through the names.

I leave the expected picture of the box as it is, with its literal runs of blanks. It is meant to be read as a picture, and deriving it from the corners would weaken it as an independent statement of what the screen shows. The option columns also stay as numbers wherever they are used. No new test is needed, because the sharper put-back checks are the added coverage and the other expectations keep their values.

@@ -22,7 +22,19 @@
 // throw.
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// What the screen showed while the box was up: rows 9..14, columns 17..61 of it.
+// Where the box of the worked message and its three options stands on 25 rows by 80 columns; the
+// bottom row and the right column belong to it.
+constexpr int kBoxTop = 9;
+constexpr int kBoxLeft = 17;
+constexpr int kBoxBottom = 14;
+constexpr int kBoxRight = 61;
+
+// What SetUp writes into every cell of a row of the screen.
+Cell rowFill(int row) {
+  return {static_cast<std::uint8_t>('a' + row), static_cast<std::uint8_t>(row), false};
+}
+
+// What the screen showed while the box was up: the box's own rows and columns.
 struct Shown {
   Rows text;
   std::vector<std::vector<std::uint8_t>> attr;
@@ -31,23 +43,22 @@
 };
 
 // Reads the screen while ALERT is still waiting, so it has to be called from inside the key
-// source. The fixed rows and columns fit only the worked message and its three options on 25 rows
-// by 80 columns.
+// source. It reads the place of the worked message's box, so it fits no other alert.
 Shown snapshot() {
   Shown s;
-  for (int r = 9; r <= 14; ++r) {
-    s.text.push_back(scrRowText(r).substr(17, 45));
+  for (int r = kBoxTop; r <= kBoxBottom; ++r) {
+    s.text.push_back(scrRowText(r).substr(kBoxLeft, kBoxRight - kBoxLeft + 1));
     std::vector<std::uint8_t> a;
-    for (int c = 17; c <= 61; ++c) a.push_back(scrCell(r, c).attr);
+    for (int c = kBoxLeft; c <= kBoxRight; ++c) a.push_back(scrCell(r, c).attr);
     s.attr.push_back(a);
   }
   s.hidden = scrCursorHidden();
   // One neighbour above, below, left and right of the box, so a box drawn one row or column too
   // large overwrites at least one of them.
-  s.outside[0] = scrCell(8, 17);
-  s.outside[1] = scrCell(15, 61);
-  s.outside[2] = scrCell(9, 16);
-  s.outside[3] = scrCell(14, 62);
+  s.outside[0] = scrCell(kBoxTop - 1, kBoxLeft);
+  s.outside[1] = scrCell(kBoxBottom + 1, kBoxRight);
+  s.outside[2] = scrCell(kBoxTop, kBoxLeft - 1);
+  s.outside[3] = scrCell(kBoxBottom, kBoxRight + 1);
   return s;
 }
 
@@ -61,12 +72,24 @@
     for (int r = 0; r < scrRows(); ++r) {
       // Row r holds the letter 'a' + r in attribute r, so a covered cell put back on the wrong row
       // differs in both character and colour.
-      scrPutText(r, 0, std::string(80, static_cast<char>('a' + r)), static_cast<std::uint8_t>(r));
+      const Cell fill = rowFill(r);
+      scrPutText(r, 0, std::string(80, static_cast<char>(fill.ch)), fill.attr);
     }
     // A position outside the box and away from the origin, so that a cursor left behind or reset
     // to 0,0 is noticed.
-    scrSetCursor(3, 7);
-  }
+    scrSetCursor(kCursorRow, kCursorCol);
+  }
+
+  // Checks that the cells are as they were before, and that the cursor shows where SetUp put it.
+  static void expectPutBack(const std::vector<Cell>& before) {
+    EXPECT_EQ(allCells(), before);
+    EXPECT_EQ(scrCursorRow(), kCursorRow);
+    EXPECT_EQ(scrCursorCol(), kCursorCol);
+    EXPECT_FALSE(scrCursorHidden());
+  }
+
+  static constexpr int kCursorRow = 3;
+  static constexpr int kCursorCol = 7;
 };
 
 TEST_F(AlertTest, WorkedExampleOn80By25) {
@@ -96,25 +119,24 @@
   EXPECT_EQ(shown[0].text, box);
   EXPECT_TRUE(shown[0].hidden);
   // Red everywhere in the box, blue under the selected option and its two blanks.
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 45; ++c) {
-      // Screen columns less the box's left edge: " Quit " covers columns 26 to 31, which are 9 to
-      // 14 inside the box. The two columns up to " Retry " at 34 keep the box colour.
-      const bool quit = r == 4 && c >= 26 - 17 && c <= 31 - 17;
-      const bool retry = r == 4 && c >= 34 - 17 && c <= 40 - 17;
-      EXPECT_EQ(shown[0].attr[r][c], quit ? kAlertSelected : kAlertColour) << r << "," << c;
-      EXPECT_EQ(shown[1].attr[r][c], retry ? kAlertSelected : kAlertColour) << r << "," << c;
+  for (int r = kBoxTop; r <= kBoxBottom; ++r) {
+    for (int c = kBoxLeft; c <= kBoxRight; ++c) {
+      // " Quit " covers columns 26 to 31 and " Retry " columns 34 to 40. The two columns between
+      // them keep the box colour.
+      const bool quit = r == 13 && c >= 26 && c <= 31;
+      const bool retry = r == 13 && c >= 34 && c <= 40;
+      EXPECT_EQ(shown[0].attr[r - kBoxTop][c - kBoxLeft], quit ? kAlertSelected : kAlertColour)
+          << r << "," << c;
+      EXPECT_EQ(shown[1].attr[r - kBoxTop][c - kBoxLeft], retry ? kAlertSelected : kAlertColour)
+          << r << "," << c;
     }
   }
-  EXPECT_EQ(shown[0].outside[0], (Cell{'i', 8, false}));
-  EXPECT_EQ(shown[0].outside[1], (Cell{'p', 15, false}));
-  EXPECT_EQ(shown[0].outside[2], (Cell{'j', 9, false}));
-  EXPECT_EQ(shown[0].outside[3], (Cell{'o', 14, false}));
-
-  EXPECT_EQ(allCells(), before);
-  EXPECT_EQ(scrCursorRow(), 3);
-  EXPECT_EQ(scrCursorCol(), 7);
-  EXPECT_FALSE(scrCursorHidden());
+  EXPECT_EQ(shown[0].outside[0], rowFill(kBoxTop - 1));
+  EXPECT_EQ(shown[0].outside[1], rowFill(kBoxBottom + 1));
+  EXPECT_EQ(shown[0].outside[2], rowFill(kBoxTop));
+  EXPECT_EQ(shown[0].outside[3], rowFill(kBoxBottom));
+
+  expectPutBack(before);
 }
 
 // Every case opens a new alert, so the selection starts on Quit each time. A letter chooses its
@@ -171,9 +193,7 @@
     throw RunEnd{};
   });
   EXPECT_THROW(ALERT(kWorkedMessage, kQuitRetryDefault), RunEnd);
-  EXPECT_EQ(allCells(), before);
-  EXPECT_EQ(scrCursorRow(), 3);
-  EXPECT_FALSE(scrCursorHidden());
+  expectPutBack(before);
 }
 
 TEST_F(AlertTest, CancelInsideLeavesTheTraceWholeAfterWhatTheBoxCovered) {
@@ -237,7 +257,7 @@
   const std::vector<Cell> before = allCells();
   EXPECT_TRUE(ALERT(Value(5), kQuitRetryDefault).isNil());
   EXPECT_TRUE(ALERT(Value(), kQuitRetryDefault).isNil());
-  EXPECT_EQ(allCells(), before);
+  expectPutBack(before);
   // A message that isn't text is turned away before anything is drawn or any key is awaited.
   EXPECT_EQ(keyReads, 0);
 }
@@ -294,14 +314,13 @@
 
 TEST(AlertLayoutTest, WidensCapsAndCentres) {
   // The worked example.
-  AlertLayout lay = alertLayout("Error DBFNTX/1004  Create error: temp.dbf;(DOS Error 5)",
-                                {"Quit", "Retry", "Default"}, 25, 80);
+  AlertLayout lay = alertLayout(kWorkedMessage, {"Quit", "Retry", "Default"}, 25, 80);
   // Each option counts its length plus 4: 8 + 9 + 11 = 28. The message line of 41 is wider and
   // sets the inner width.
   EXPECT_EQ(lay.optionWidth, 28);
   EXPECT_EQ(lay.innerWidth, 41);
   EXPECT_EQ((std::vector<int>{lay.top, lay.left, lay.bottom, lay.right}),
-            (std::vector<int>{9, 17, 14, 61}));
+            (std::vector<int>{kBoxTop, kBoxLeft, kBoxBottom, kBoxRight}));
   EXPECT_EQ(lay.optionCols, (std::vector<int>{26, 34, 43}));
 
   // One line a little short of three quarters is widened only up to it.
